When the headroom test fails, it says how many samples reach full scale and how high the peak is, but not when in the match that happens. The captured files are deleted as the test ends, so whoever investigates has to capture the match again and search it for the loud moment. A failure for the mix or for any of its parts should also state when full scale is first and last reached, as minutes and seconds from the start of the capture. What passes and what fails must stay the same.

The test measures the mix and each stem with `Measure`, then expects `clipped` to be zero. If that fails, the reader gets the count from `EXPECT_EQ` and the text `peak` with a number. For a clipped capture, that number says almost nothing new: the loop counts a sample as clipped at 32767 and above or at -32767 and below, so the peak is always 32767 or 32768.

The useful fact is the position, and `Measure` loses it. Its loop ranges over values without an index, so by the time the expectation runs, nothing records which samples were at the limit. The files cannot fill the gap afterwards, because `support::ScratchDir` removes its folder in its destructor. The failure text is therefore the natural place for this information.

I will keep the first and the last clipped index in `Level`. The position of the peak looks like an alternative, but it adds little: the first sample at full scale is usually also the first one at the peak value. A first and last pair separates a single burst from clipping that recurs through the match. With the same times printed for the stems, a reader can also see whether a part clips at the same moment as the mix, provided the captures share a start, as they probably do.

A raw index is awkward to use in an audio editor, so it has to become a time. `support::WaveSamples` returns only the samples, interleaved if there are several channels, so the channel count and rate must come from the file's bytes. In a WAVE file whose format chunk comes first, the channel count is at byte 22 and the rate at byte 24, and `support::WaveU32` already reads such little-endian values. Hard-coding a rate and channel count would be shorter, but it would print wrong times without warning if the capture format changed.

Take a stereo capture at 48000 Hz where only sample 7224000 is clipped, with value 32767. Today the message is `peak 32767`, next to a count of 1. Sample 7224000 belongs to frame 3612000, which is 75.25 seconds in, so the new message reads `peak 32767, full scale from 1:15.250 to 1:15.250`. For the short sequence 0, 32767, 5, -32767, 0, the count is 2 as before, and the recorded indices are 1 and 3.

The conversion must not cause trouble of its own while a failure is being reported. If the bytes are too short, do not have the format chunk at byte 12, or give a zero channel count or rate, it falls back to the plain sample number, which avoids reading past the end and dividing by zero. The multiplication by 1000 is done in `unsigned long long`, so a long capture does not overflow it. With no clipped samples both indices stay 0, but then the expectation holds and the message is never built.

The pass conditions stay as they are: the same thresholds decide `clipped`, and the peak and the sum are still taken from every sample. An unreadable stem still measures as empty and passes the clipping check, as it does now; that is a separate question from reporting positions. The bytes of each file now need a variable of their own, since both the measurement and the message use them.

A passing match never exercises the new text, so a mistake in it would surface only on the day it is needed. I will therefore add a small case that needs no capture and no sound data: it checks the two indices on the short sequence, and the 1:15.250 conversion on a hand-made stereo header. That value covers the division by channels, the carry into minutes and the milliseconds in one go. A second expectation with empty bytes pins down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 struct Level {
   std::size_t clipped = 0;  // samples at full scale
+  std::size_t first_clipped = 0;  // the index of the first of them
+  std::size_t last_clipped = 0;   // and of the last
   int peak = 0;
   double rms_db = -200;
 };
@@ -30,13 +33,48 @@
 Level Measure(const std::vector<std::int16_t>& s) {
   Level l;
   double sum = 0;
-  for (const std::int16_t v : s) {
-    if (v >= 32767 || v <= -32767) ++l.clipped;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::int16_t v = s[i];
+    if (v >= 32767 || v <= -32767) {
+      if (l.clipped++ == 0) l.first_clipped = i;
+      l.last_clipped = i;
+    }
     l.peak = std::max(l.peak, std::abs(static_cast<int>(v)));
     sum += static_cast<double>(v) * v;
   }
   if (!s.empty() && sum > 0) l.rms_db = 10 * std::log10(sum / static_cast<double>(s.size()) / (32768.0 * 32768.0));
   return l;
+}
+
+// When a sample of a WAVE file is heard, as m:ss.mmm from the start of the capture; the
+// bare sample number when the file does not begin with a usable format chunk.
+std::string TimeOf(const std::vector<std::uint8_t>& wav, std::size_t sample) {
+  if (wav.size() >= 28 && std::string(wav.begin() + 12, wav.begin() + 16) == "fmt ") {
+    const std::uint32_t channels = support::WaveU32(wav, 22) & 0xffffu;
+    const std::uint32_t rate = support::WaveU32(wav, 24);
+    if (channels > 0 && rate > 0) {
+      const unsigned long long ms = static_cast<unsigned long long>(sample / channels) * 1000 / rate;
+      char text[64];
+      std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+      return text;
+    }
+  }
+  return "sample " + std::to_string(sample);
+}
+
+TEST(MixHeadroom, AClippedSampleIsPlacedInTime) {
+  const Level l = Measure({0, 32767, 5, -32767, 0});
+  EXPECT_EQ(l.clipped, 2u);
+  EXPECT_EQ(l.first_clipped, 1u);
+  EXPECT_EQ(l.last_clipped, 3u);
+  std::vector<std::uint8_t> wav(28);
+  const std::string chunk = "fmt ";
+  std::copy(chunk.begin(), chunk.end(), wav.begin() + 12);
+  wav[22] = 2;     // stereo
+  wav[24] = 0x80;  // 48000 Hz, low byte first
+  wav[25] = 0xbb;
+  EXPECT_EQ(TimeOf(wav, 7224000), "1:15.250");
+  EXPECT_EQ(TimeOf({}, 7), "sample 7");
 }
 
 TEST(MixHeadroom, AWholeMatchNeverReachesFullScale) {
@@ -52,12 +90,17 @@
                               "' --rules full --period-minutes 2 --audio capture:m.wav --stems"
                               " >/dev/null 2>simrun.log";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Level mix = Measure(support::WaveSamples(ReadBytes(scratch.path() / "m.wav")));
+  const std::vector<std::uint8_t> mix_wav = ReadBytes(scratch.path() / "m.wav");
+  const Level mix = Measure(support::WaveSamples(mix_wav));
   ASSERT_GT(mix.peak, 0);
-  EXPECT_EQ(mix.clipped, 0u) << "peak " << mix.peak;
+  EXPECT_EQ(mix.clipped, 0u) << "peak " << mix.peak << ", full scale from " << TimeOf(mix_wav, mix.first_clipped)
+                             << " to " << TimeOf(mix_wav, mix.last_clipped);
   for (const char* stem : {"effects", "crowd", "music", "speech"}) {
-    const Level part = Measure(support::WaveSamples(ReadBytes(scratch.path() / (std::string("m.") + stem + ".wav"))));
-    EXPECT_EQ(part.clipped, 0u) << stem << " peak " << part.peak;
+    const std::vector<std::uint8_t> part_wav = ReadBytes(scratch.path() / (std::string("m.") + stem + ".wav"));
+    const Level part = Measure(support::WaveSamples(part_wav));
+    EXPECT_EQ(part.clipped, 0u) << stem << " peak " << part.peak << ", full scale from "
+                                << TimeOf(part_wav, part.first_clipped) << " to "
+                                << TimeOf(part_wav, part.last_clipped);
   }
   // Headroom without a quiet match: about -21.5 dBFS RMS for this match (-20 to -21 when
   // it clipped).
